An in-process server end can close from its own side, for instance when its registration is withdrawn, while the client's channel goes on holding it. A call made on it after the thread's scope has passed is then reported as a missed deadline, although the connection is gone and the caller ought to connect again. The closed end also stays in memory until the client end closes. A call that finds its server end already closed should end as a lost connection whatever the scope says, and calls should release a closed end when they meet one. Results of calls on an open end must not change.

InProcessChannel::Call takes the server end and returns empty at once if the channel holds none. It then looks at the thread's ScopedCallDeadline, and only after that does it dispatch. The empty check covers an end that the channel itself has closed, because Close swaps serverEnd_ out. It does not cover an end that was closed by somebody else. A Connection is also closed when its registration is withdrawn, and when a call makes it reach its stub limit. In those cases the channel still holds a pointer to an end that serves nothing.

That leaves a wrong answer in one case. If the scope has passed and the request is not a release, Call writes a DeadlineNote and returns empty without ever asking the end about its state. Connection::Send turns a scope's note into DeadlineExceededError, so the caller is told that one call ran out of time. A caller that reads this as "the connection is fine, try again with a longer scope" is misled, because a new scope cannot help. An empty reply without a note is what stands for a lost connection, and callers turn that into ConnectionLostError.

Take a scope of 50 ms, a service withdrawn during it, and an ordinary call made 80 ms after the scope began. Today ServerEnd() returns the closed end, the clock is past the deadline, and the note holds boundMs 50 with Source::kScope. With the new lines, IsClosed() is true before the scope is looked at, so Call returns empty and leaves no note. If the service is still published, the same call 80 ms into the scope gets the same note with 50 as before, because the closed check does not apply to it.

The second effect is lifetime. After a dispatch the channel keeps its pointer whatever happened to the end, so a closed Connection lives on until the channel's Close runs. It has already dropped its stubs, so the cost is modest, but it lasts as long as the client end stays open. I therefore let the end go in two places: when a call finds it closed beforehand, and directly after a dispatch during which it closed. The second check has to come before the switch, because kFailed and kNotHandled throw from there. A call that reaches the stub limit probably arrives as kFailed, and it would skip any cleanup placed below.

The existing Close is the right tool for letting go. It empties serverEnd_ under the mutex and closes the end outside it, and Connection::Close is documented as idempotent, so closing an end twice is harmless. Clearing the pointer inside ServerEnd() would be tempting, but that function is const and cannot empty the member. Call also holds its own shared_ptr, so the Connection outlives the statement that releases it, even when several threads meet the closed end at once. Each of them has its own reference, and those that reach Close later find nothing to swap out.

I also considered turning a finished call's reply into an empty one when the end closed while it ran. I leave that alone. The method did run to its end, and a server method that withdraws its own service may well rely on its reply arriving. The outcome is passed on exactly as Dispatch gave it, and only the channel's hold on the end changes.

The scope test moves into a small helper, PassedScope, which returns the CallDeadline to note or nothing. It keeps the present conditions: no scope means no clock read, now equal to the deadline counts as passed, and a release is exempt. Call then reads as two refusals on one level, the lost connection first and the passed scope second. The helper needs the optional header. The rule that a call under ReplyCarriesReferences closes the connection when its scope has passed stays where it is.

One race remains, and I accept it. If the end closes between the IsClosed() check and the scope check, the caller still gets the deadline report. At the moment the call looked, the connection was open and the scope had passed, so that report is fair. The next call on the channel sees the closed end and reports the loss.

A test should withdraw a service, let a scope pass, make a call, and expect the connection loss and no DeadlineNote for that request. Its counterpart keeps the service published and expects the deadline error as before. For the lifetime, a weak_ptr to the server end should expire once a call has met the closed end and returned, provided that nothing else holds it. One more case should close the end from inside a method and check that its reply still arrives and that the following call returns empty.

@@ -1,6 +1,7 @@
 #include "client/InProcessChannel.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "brix/corekit/wirex/ByteStream.h"
@@ -34,24 +35,44 @@
   return request.Size() >= kMethodAt + 4 && ReadLittleEndianInt32(request.Data() + kMethodAt) == ProxyBase::kReleaseMethod;
 }
 
+// The bound of this thread's scope when it has passed and so refuses the
+// request; empty with no scope alive, before its deadline, and for a release.
+std::optional<CallDeadline> PassedScope(const ByteStream& request) {
+  const ScopedCallDeadline* scope = ScopedCallDeadline::Current();
+  if (!scope) return std::nullopt;
+  if (ScopedCallDeadline::Clock::now() < scope->Deadline() || IsRelease(request)) return std::nullopt;
+  return CallDeadline{scope->BoundMs(), CallDeadline::Source::kScope};
+}
+
 }  // namespace
 
 std::shared_ptr<ByteStream> InProcessChannel::Call(const std::shared_ptr<ByteStream>& request) {
   auto serverEnd = ServerEnd();
   if (!serverEnd) return nullptr;
+  // The server end may have been closed from its own side (its registration
+  // withdrawn, its stub limit reached). The connection is lost then, and the
+  // call ends as on any lost connection, whatever the scope says: a note
+  // would report a passed deadline where the caller has to connect again.
+  if (serverEnd->IsClosed()) {
+    Close();
+    return nullptr;
+  }
   // The call runs on this thread, so it cannot be given up once it runs:
   // a scope bounds it only by having passed before it starts. It then ends
   // as a call given up on a socket does (a scope's note); one whose reply
   // carries references closes the connection there, and here too, so that
   // what a get does past its scope does not depend on the transport.
-  if (const ScopedCallDeadline* scope = ScopedCallDeadline::Current()) {
-    if (ScopedCallDeadline::Clock::now() >= scope->Deadline() && !IsRelease(*request)) {
-      DeadlineNote::Note(*request, CallDeadline{scope->BoundMs(), CallDeadline::Source::kScope});
-      if (ReplyCarriesReferences::Active()) Close();
-      return nullptr;
-    }
+  if (const std::optional<CallDeadline> passed = PassedScope(*request)) {
+    DeadlineNote::Note(*request, *passed);
+    if (ReplyCarriesReferences::Active()) Close();
+    return nullptr;
   }
   DispatchOutcome outcome = serverEnd->Dispatch(request);
+  // An end that closed while the call ran (from inside it, or from another
+  // thread) serves nothing more: let go of it here, before the outcome is
+  // returned or thrown, rather than hold it until the client end closes.
+  // The outcome stands as it is: a call that has its reply returns it.
+  if (serverEnd->IsClosed()) Close();
   switch (outcome.kind) {
     case DispatchOutcome::Kind::kReply:
       return std::move(outcome.reply);
@@ -71,7 +92,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     serverEnd.swap(serverEnd_);
   }
-  // Outside the lock: closing drops the server end's stubs (user code).
+  // Outside the lock: closing drops the server end's stubs (user code). An
+  // end that its own side closed before is only let go of: closing it again
+  // does nothing.
   if (serverEnd) serverEnd->Close();
 }
 
